The services tests can hide trouble with their own files. A test folder that cannot be removed goes unreported, and the two-shares test never checks that it really spoiled the first picture, so it could pass on the old image. When the second picture is unreadable, the message claims that it was written. These failures should fail the test that meets them, naming the path and what went wrong.

The fixture destructor calls fs::remove_all with an error_code and then never looks at ec. Using that overload is right, since an exception leaving a destructor would end the program, but the result is that a failed removal disappears. The folder name is probably shared by the tests of one process, so files left behind would be found by the next test, and any odd result would show up there instead of in the test that left them.

The two-shares test has a worse gap. It spoils the first image through a temporary std::ofstream whose state is never checked. If that open fails, the file still holds the first picture. Suppose the second ShareApp then raises shares() to 2 without writing the image: stbi_info still succeeds on the old file, the checks for 1280, 720 and 3 hold, and the test passes although it has proved nothing about the replacement. The final assertion also has a misleading message. When stbi_info fails, it prints "the second share wrote a new picture", which is the opposite of what happened, and it gives neither the path nor a reason.

For the destructor I keep the error_code overload and call ADD_FAILURE when ec is set, with the folder and ec.message(). A fatal ASSERT macro does not fit there, because it returns from the function and googletest does not allow it in constructors and destructors. ADD_FAILURE only records the failure, so the rest of the teardown continues. A folder that is already gone is not an error for remove_all, so that case stays quiet.

For the image I name the stream, assert that it opened, close it so that the text is flushed, and then assert that stbi_info rejects the file. The last check is the condition that the test depends on, so I prefer it to checking the state of the stream after the write. If the open truncates the file but the write fails, the file is empty, which is no picture either, and the test is still valid. With "not a picture" in the file, stbi_info returns 0 and the test goes on to the second share. If the open fails, the test now stops with the image path before the second share runs. Both new checks are fatal, like the neighbouring ASSERT_EQ on shares(), because the later checks mean nothing without them.

The variables w, h and n have to be declared before the spoiling so that both reads can use them. The second read must succeed before their values are compared, so nothing from the rejected read can satisfy the size checks. Its message now says that no readable picture was left, and adds the path and stbi_failure_reason(), which comes from the stb_image header that already provides stbi_info. The expected size, the share count and the message text are checked as before, so a working ShareManager still passes.

@@ -37,11 +37,15 @@
     }
     ~ServicesTest() override {
         Korvane::SocialManager::ResetForTests();
-        // The error_code form reports a failed removal instead of throwing, which from a
-        // destructor would end the program. The engine is a member, so it is destroyed only after
-        // this body.
+        // The error_code form hands a failed removal back instead of throwing, which from a
+        // destructor would end the program. It is recorded as a failure of the test that left the
+        // files, because the next test of this process would start with them. The engine is a
+        // member, so it is destroyed only after this body.
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        if (ec) {
+            ADD_FAILURE() << "could not remove the test folder " << folder_.string() << ": " << ec.message();
+        }
     }
     void Frame() { engine.Tick(0.02f); }
 
@@ -133,15 +137,22 @@
     EXPECT_EQ(sheet->lastText(), message);
     EXPECT_EQ(sheet->lastFile(), image);
     // Spoils the first picture, so stbi_info can succeed only if the second share writes the file
-    // again.
-    std::ofstream(image, std::ios::trunc) << "not a picture";
+    // again. The spoiling is checked: had it failed, the first picture would still be readable and
+    // could pass for the second.
+    int w = 0, h = 0, n = 0;
+    std::ofstream spoiler(image, std::ios::trunc);
+    ASSERT_TRUE(spoiler.is_open()) << "could not open " << image << " to spoil the first picture";
+    spoiler << "not a picture";
+    spoiler.close();
+    ASSERT_FALSE(stbi_info(image.c_str(), &w, &h, &n))
+        << image << " still reads as a picture of " << w << "x" << h << " after it was spoiled";
     share->ShareApp();
     Frame();
     ASSERT_EQ(sheet->shares(), 2);
     // A message that grew with each share would carry the link twice here.
     EXPECT_EQ(sheet->lastText(), message);
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(image.c_str(), &w, &h, &n)) << "the second share wrote a new picture";
+    ASSERT_TRUE(stbi_info(image.c_str(), &w, &h, &n))
+        << "the second share left no readable picture in " << image << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 1280);  // the screen's size (no window here)
     EXPECT_EQ(h, 720);
     EXPECT_EQ(n, 3);
